The upload job service repeats itself in several places. Hex formatting is spelled out once for link tickets and once for the file digest, and the rule that a scripted link of "none" leaves out uploadUrl is tested in two handlers. The job route also carries the whole ticket and finish logic inline, and the upload script's fields are copied by near-identical conditions. Please give each of these a single home, so that a change to one cannot miss its twin and the job route reads as a dispatcher. Answers, status codes, counters and the order in which script fields apply must stay as they are.

This is a refactoring with no intended change in behaviour, so I start from what has to stay fixed: the JSON the routes answer, the order in which a job's counters and status move, and the order in which script fields take effect. The end-to-end tests drive the same fake over HTTP, so even a small difference in an answer could surface far from here.

The plainest duplication is the hex formatting. random_ticket and hex_of each declare their own kHex table and their own loop that appends the high nibble and then the low nibble of every byte. The loops differ only in how they walk the buffer: one ranges over a fixed array of 16 bytes, the other counts up to the length that EVP_DigestFinal_ex reports. A function taking a pointer and a length covers both, so I add hex_digits above random_ticket and let both callers return its result.

The length has to be passed explicitly. In hex_of the buffer is EVP_MAX_MD_SIZE bytes long, but only the first `length` bytes are filled, so a helper that deduced the size from the array would format uninitialised bytes. For the ticket, sizeof bytes is the right count, because RAND_bytes fills the whole array. For example, the bytes 0x0F and 0xA0 give "0fa0" from either of the present loops, and they give "0fa0" from the shared one.

The second duplication is a rule, which matters more than repeated formatting. create tests script.link against "none" before it sets uploadUrl, and the ticket action tests the same string again in a conditional expression that chooses between an empty object and an object with uploadUrl. The comment in link even says that "none" is left to the callers. Anyone who adds another kind of scripted link without a URL has to find both tests.

I put that rule in add_link, next to link itself. It takes the reply under construction and sets uploadUrl unless the script says "none". I considered letting link return an optional string, but then both callers would still have to test the result before setting the member, and the duplication would merely change shape. With add_link, create passes the reply that already holds the job, and the ticket action passes an empty object. The comment in link now has to point at add_link, since the callers no longer decide.

The ticket action shows that the answers match. With a link of "none", the present code answers an empty object with the default status, and the new code starts from Json::object(), adds nothing and answers the same. With a normal link, both forms answer an object whose only member is uploadUrl. In both cases the ticket is replaced before the link is built, so the URL carries the new ticket. That order must survive, and renew_link assigns job.ticket before it calls add_link.

The third point is the length of job_route. Once it has found the job, it contains the complete finish logic: the count, the parsing, the hash comparison, the size and digest check, and the settling. The dispatch on method and action is hard to see among those lines. I move finishing into finish and ticket renewal into renew_link, both taking the request and the job that was found, so that the route keeps only the choice between them and the final 404 "no route".

While moving that code I also see that the status check and the finish call end the same way: settle_step(job), followed by an answer with record(job). That pair is one idea, namely to take a verification step and report the job as it then stands. I name it advance and use it in both places. I leave settle_step and record as separate functions, because create also answers with record but must not take a verification step.

The order inside finish needs care. finish_calls goes up before the body is parsed, so a refused call still counts. Take a first finish call whose body is "not json": today finish_calls becomes 1, parsing yields a value that is not an object, and the answer is 400 with HASH_MISMATCH, without any verification step. The new function increments first and returns the same error before it reaches advance, so the outcome is identical.

The successful path also keeps its sequence. Suppose the received bytes and the digest match and verifying_checks is 1. The job becomes "verifying", verifying_left is set to 1, and settle_step runs once within the same finish call before the record is built. Under the new lines that step happens inside advance. A mismatch sets "failed" and the error text and then goes through the same two calls; settle_step probably ignores any status other than "verifying", and since it is called at the same point as before, nothing depends on that assumption. A repeated finish call still skips the block guarded by "uploading", so hex_of is not called again on a finished digest.

The last repetition is in control, where six conditions each name a field twice, and the typed ones name its type a third time. A misspelt key in one of those pairs would be easy to overlook. I replace them with a local lambda, take, which accepts the key and the script member and derives the type from the member. UploadScript declares verifying_checks and unauthorized_parts as int, outcome and link as std::string, and error and receipt as Json, so the deduced types are the ones spelled out today. For the two Json members, get with the JSON type itself yields a plain copy, as the present assignment does.

I keep the six fields in their present order because a wrong type throws midway. For the body {"verifying_checks": 2, "outcome": 5}, the present lines set verifying_checks to 2 and then throw on the number given for outcome, which leaves the old outcome in place. The new calls do exactly the same, since the conversion finishes before the assignment. Applying all fields or none might be tidier, but that would be a change in behaviour and does not belong here. The lambda uses an explicit template parameter, which needs C++20; the project probably builds with that already, and it is worth confirming.

Locking deserves a thought because code moves into separate functions. The new functions take no lock themselves. They are called only from within the lambda that job_route gives to as_account, which probably holds the service's mutex for the whole run, so taking it again inside them would be wrong. They receive the job by reference, and that reference is used only while the same handler is running.

Existing upload tests should pass untouched, and that is the main check. Where coverage is thin, a test should pin down that a link of "none" omits uploadUrl from both the creation answer and the ticket answer, that a finish call with a wrong hash still raises finish_calls without advancing verification, and that a script with a bad field keeps the fields applied before it. A finished upload whose announced SHA-256 is accepted covers the shared hex function, because any slip in its digits would turn the job to "failed".

@@ -20,17 +20,22 @@
   return FakeResponse::json({{"error", std::move(text)}, {"code", std::move(code)}}, status);
 }
 
+// Two lower-case hex digits for each of the first `length` bytes, in order.
+std::string hex_digits(const unsigned char* bytes, std::size_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // Sixteen random bytes give 32 hex digits, which need no escaping in the link's query.
 std::string random_ticket() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-  }
-  return out;
+  return hex_digits(bytes, sizeof bytes);
 }
 
 // Empty text, a sign or trailing characters give no value, so a missing query parameter passed in
@@ -61,13 +66,7 @@
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest.get(), bytes, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
-  }
-  return out;
+  return hex_digits(bytes, length);
 }
 
 }  // namespace
@@ -138,8 +137,13 @@
       suffix = "#transfer";
     }
     // A fragment has to come after the query, which is why it is kept apart from the path. A
-    // script value not matched above gives the plain link; "none" is handled by the callers.
+    // script value not matched above gives the plain link; "none" is handled by add_link.
     return "http://" + host + path + "?ticket=" + job.ticket + suffix;
+  }
+
+  // Sets the link of `job` as the reply's "uploadUrl", which a scripted link of "none" leaves out.
+  void add_link(Json& reply, const FakeRequest& request, const Job& job) const {
+    if (script.link != "none") reply["uploadUrl"] = link(request, job);
   }
 
   Json record(const Job& job) const {
@@ -222,7 +226,7 @@
         job.running = new_digest();
       }
       Json reply{{"job", record(job)}};
-      if (script.link != "none") reply["uploadUrl"] = link(request, job);
+      add_link(reply, request, job);
       return FakeResponse::json(reply, 201);
     });
   }
@@ -285,6 +289,46 @@
     return FakeResponse::json(Json::object());
   }
 
+  // Takes one verification step and answers the job as it then stands.
+  FakeResponse advance(Job& job) {
+    settle_step(job);
+    return FakeResponse::json(record(job));
+  }
+
+  // The old link stops working, but received parts and the digest stay, so the upload goes on from
+  // the next part.
+  FakeResponse renew_link(const FakeRequest& request, Job& job) {
+    job.ticket = random_ticket();
+    Json reply = Json::object();
+    add_link(reply, request, job);
+    return FakeResponse::json(reply);
+  }
+
+  // Every finish call is counted, a refused one included.
+  FakeResponse finish(const FakeRequest& request, Job& job) {
+    ++job.finish_calls;
+    const Json body = Json::parse(request.body, nullptr, false);
+    // The presence test has to come before the lookup, because indexing a constant JSON object
+    // with a missing key is undefined.
+    if (!body.is_object() || !body.contains("sha256") || body["sha256"] != job.sha256) {
+      return error(400, "The finish call names another file.", "HASH_MISMATCH");
+    }
+    // A repeated finish call skips this block, so the digest is not finished twice; it just takes
+    // another verification step and reports.
+    if (job.status == "uploading") {
+      // Both the total and the hash must match what was announced at creation. A mismatch makes
+      // the job "failed", and the scripted outcome is then not used.
+      if (job.received != job.bytes || hex_of(job.running) != job.sha256) {
+        job.status = "failed";
+        job.error = "The uploaded bytes did not match the file.";
+      } else {
+        job.status = "verifying";
+        job.verifying_left = script.verifying_checks;
+      }
+    }
+    return advance(job);
+  }
+
   // The job named by the path "/vault/files/<id>[/<action>]" for the caller, and the action.
   FakeResponse job_route(const FakeRequest& request) {
     return as_account(request, [&](const std::string& user_id) {
@@ -303,40 +347,10 @@
       if (request.method == "GET" && action.empty()) {
         // A status check is also what moves verification along; no timer does it.
         ++job.status_checks;
-        settle_step(job);
-        return FakeResponse::json(record(job));
-      }
-      if (request.method == "POST" && action == "ticket") {
-        // The old link stops working, but received parts and the digest stay, so the upload goes
-        // on from the next part.
-        job.ticket = random_ticket();
-        return script.link == "none" ? FakeResponse::json(Json::object())
-                                     : FakeResponse::json({{"uploadUrl", link(request, job)}});
-      }
-      if (request.method == "POST" && action == "finish") {
-        ++job.finish_calls;
-        const Json body = Json::parse(request.body, nullptr, false);
-        // The presence test has to come before the lookup, because indexing a constant JSON object
-        // with a missing key is undefined.
-        if (!body.is_object() || !body.contains("sha256") || body["sha256"] != job.sha256) {
-          return error(400, "The finish call names another file.", "HASH_MISMATCH");
-        }
-        // A repeated finish call skips this block, so the digest is not finished twice; it just
-        // takes another verification step and reports.
-        if (job.status == "uploading") {
-          // Both the total and the hash must match what was announced at creation. A mismatch
-          // makes the job "failed", and the scripted outcome is then not used.
-          if (job.received != job.bytes || hex_of(job.running) != job.sha256) {
-            job.status = "failed";
-            job.error = "The uploaded bytes did not match the file.";
-          } else {
-            job.status = "verifying";
-            job.verifying_left = script.verifying_checks;
-          }
-        }
-        settle_step(job);
-        return FakeResponse::json(record(job));
-      }
+        return advance(job);
+      }
+      if (request.method == "POST" && action == "ticket") return renew_link(request, job);
+      if (request.method == "POST" && action == "finish") return finish(request, job);
       return error(404, "no route", "NOT_FOUND");
     });
   }
@@ -362,13 +376,16 @@
     const Json body = Json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
     if (!body.is_object()) throw std::invalid_argument("The upload script must be a JSON object.");
     // Fields that are not named keep their value, so a script can be built up over several calls.
-    if (body.contains("verifying_checks")) script.verifying_checks = body["verifying_checks"].get<int>();
-    if (body.contains("outcome")) script.outcome = body["outcome"].get<std::string>();
-    if (body.contains("error")) script.error = body["error"];
-    if (body.contains("receipt")) script.receipt = body["receipt"];
-    if (body.contains("unauthorized_parts"))
-      script.unauthorized_parts = body["unauthorized_parts"].get<int>();
-    if (body.contains("link")) script.link = body["link"].get<std::string>();
+    // A field of the wrong type throws, and the fields taken before it stay changed.
+    const auto take = [&body]<typename T>(const char* name, T& member) {
+      if (body.contains(name)) member = body[name].get<T>();
+    };
+    take("verifying_checks", script.verifying_checks);
+    take("outcome", script.outcome);
+    take("error", script.error);
+    take("receipt", script.receipt);
+    take("unauthorized_parts", script.unauthorized_parts);
+    take("link", script.link);
     return Json::object();
   }
 };
